When none of a profile's commands can be placed on the time line, for example because the profile has no clock ticks per second, the speedscope file says nothing about commands. Neither their names nor how often they were performed appear, although the profile holds both. In that case the file should have one more sampled profile, named "Commands performed", with each distinct command weighted by the number of times it was performed and the most frequent first. Messages stay as they are. Files with commands on the time line, and files of profiles without commands, must not change.

The speedscope writer shows commands in one way only. WriteCommands walks time_line_.commands.spans and turns each run of spans with the same track into an evented profile. If spans is empty, the loop body never runs and no command profile is written. WriteFrames agrees with this: its loop over the commands has time_line_.commands.tracks > 0 in its condition, so without tracks the command names do not reach the shared frames either.

An empty time line is not the same as a profile without commands. TimeLine has a has_hertz flag, because there is no time line without clock ticks per second. Even with them, TimeTracks counts commands that have no place because their clocks are missing, reversed or out of range. In such cases the user is told about a loss, but the file has no trace of the commands.

The information that remains is useful. PerformTable holds each distinct command once, and TimesOf says how often it was performed, independently of any clock. Count gives the number of all PERFORMs. These figures do not depend on whether single records were kept, so they are there whenever there was a command at all. That makes the number of executions the natural weight for a profile that cannot have durations.

The shape fits what the file already does for ticks: a sampled profile in which each sample is a stack with a weight. For commands the stack is a single frame, and the weight is TimesOf. The unit has to be "none", since these are counts and not seconds. I name the profile "Commands performed" and not "Commands", because the latter is the name of the first evented track. Someone who compares two exports should not mistake a width that means a count for one that means time.

I considered writing the counts always, next to the tracks. That would change the file of every profile with commands, and it would add a second view of commands where the time line already shows them. The gap is the case where nothing is shown, so the new profile only takes the place of missing tracks. If some commands are on the time line and others are not, the output stays as it is. The other alternative is to invent time spans from the recorded order, but this would present made-up durations as facts.

The frames need care. A command's frame index is line_frames_ plus its id, and this holds only if every command in the table has a frame, in table order. The present loop already writes all of them once there is a track. I drop the tracks condition, so the same loop serves both kinds of profile. With tracks the list of frames is the same as before. Without commands the loop ends at once, because commands.size() is 0. Only the case with commands but without tracks gains frames, and there the new samples use them all.

Two places now need the index of a command's frame: WriteEvent and the counts. I put the addition into a small CommandFrame function and let WriteEvent call it, so that the rule for the offset is stated once. The result in WriteEvent is the same sum as before, and line_frames_ is complete by then, because the frames are written before the profiles.

For the order of samples I prefer the most performed commands first. A chronological reading shows samples in the order of the file, and a long list in order of first appearance would hide the few commands that dominate. A stable sort over ids that start in table order keeps commands with equal counts in order of first appearance, so the output is deterministic. The samples and the weights have to follow the same order, so I compute the list of ids once and use it for both arrays.

As an example, I take a profile without clock ticks per second, in which "LIST A" is performed once and then "SORT B" three times, with five program and line frames. Today the frames end at index 4, and no profile for commands follows. With the change "LIST A" gets frame 5 and "SORT B" gets frame 6. The new profile has an endValue of 4, the samples [6] and [5], and the weights 3 and 1.

With clocks in place, the picture does not move. If "LIST A" runs from 0 to 1500000000 nanoseconds in the same profile, spans is not empty, so WriteCommands goes on to its loop as before. The open event at 0 and the close event at 1.5 both point at frame 5, just as they do now. A profile without any PERFORM has an empty spans and a Count of 0, so it gets neither command frames nor the new profile.

The messages stay. TellNoTimeLine is still called when has_hertz is false and there are command records, because counts do not say when a command ran, and a user who expects a time line should learn why there is none. I say so in the comment there. Its wording is defined elsewhere; it probably speaks of the time line and not of commands being absent, but that still has to be checked. The comment at the head of the file also has to mention the new case.

A test should pin down the case without clock ticks per second: the frames of all commands, the profile's name, and samples and weights in matching order, with a tie between two commands to fix their order. A second one should give clock ticks per second but commands without usable clocks, since that reaches the same branch for another reason. Beyond these, one file with commands on the time line and one without commands should be compared in full, to show that neither changes. An existing expectation for a profile with commands but no time line, if there is one, would need the new frames and profile.

@@ -3,14 +3,17 @@
  * profile is sampled: each line is one sample, a stack of its program's frame and its own frame,
  * weighted by the line's ticks. Each track of the command time line then becomes an evented
  * profile, whose open and close events point at command frames placed after all program and line
- * frames. WriteSpeedscope tells the losses first and then hands the line sums and the time line to
- * the writer.
+ * frames. When no command is on the time line, one more sampled profile takes the place of those
+ * tracks: each sample is a command, weighted by how often it was performed. WriteSpeedscope tells
+ * the losses first and then hands the line sums and the time line to the writer.
  */
 #include "ptick_export/formats/speedscope.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -68,9 +71,9 @@
       WriteProgramFrames(program);
     }
     const NameTable& commands = job_.tables.Performs.Commands();
-    // Command frames are written only when some command is on the time line; in that case every
-    // command in the table gets one, so a command's frame is line_frames_ plus its id.
-    for (NameTable::Id id = 0; time_line_.commands.tracks > 0 && id < commands.size(); ++id) {
+    // Every command in the table gets a frame, whether it is on the time line or not: CommandFrame
+    // counts on that, and WriteCommandCounts shows all of them.
+    for (NameTable::Id id = 0; id < commands.size(); ++id) {
       json_.BeginObject().Key("name").Text(names_.Command(commands[id])).EndObject();
     }
     json_.EndArray();
@@ -132,8 +135,50 @@
     json_.EndArray().EndObject();
   }
 
+  // Command frames follow all program and line frames, in the order of the table of commands.
+  std::size_t CommandFrame(NameTable::Id command) const { return line_frames_ + command; }
+
+  // The ids of all commands, those performed most often first; commands performed equally often
+  // stay in order of first appearance.
+  std::vector<NameTable::Id> CommandsByTimes() const {
+    const PerformTable& performs = job_.tables.Performs;
+    std::vector<NameTable::Id> commands(performs.Commands().size());
+    std::iota(commands.begin(), commands.end(), NameTable::Id{0});
+    std::ranges::stable_sort(commands, std::ranges::greater{},
+                             [&performs](NameTable::Id id) { return performs.TimesOf(id); });
+    return commands;
+  }
+
+  // The samples are of a command each, with the number of times it was performed for a weight.
+  void WriteCommandCounts() {
+    const PerformTable& performs = job_.tables.Performs;
+    // Samples and weights belong together by their places, so both follow this one order.
+    const std::vector<NameTable::Id> commands = CommandsByTimes();
+    // The name differs from that of a track, as widths are counts here and not seconds.
+    BeginProfile("sampled", "Commands performed", "none");
+    json_.Key("startValue").Number(0);
+    json_.Key("endValue").Number(performs.Count());
+    json_.Key("samples").BeginArray(kLines);
+    for (const NameTable::Id id : commands) {
+      json_.BeginArray().Number(CommandFrame(id)).EndArray();
+    }
+    json_.EndArray();
+    json_.Key("weights").BeginArray(kLines);
+    for (const NameTable::Id id : commands) {
+      json_.Number(performs.TimesOf(id));
+    }
+    json_.EndArray().EndObject();
+  }
+
   void WriteCommands() {
     const std::vector<TimeSpan>& spans = time_line_.commands.spans;
+    // Without a time line it is still known how often each command was performed.
+    if (spans.empty()) {
+      if (job_.tables.Performs.Count() > 0) {
+        WriteCommandCounts();
+      }
+      return;
+    }
     // Each run of consecutive spans with the same track becomes one evented profile.
     for (std::size_t begin = 0; begin < spans.size();) {
       std::size_t end = begin;
@@ -185,7 +230,7 @@
 
   void WriteEvent(std::string_view type, std::int64_t at, const TimeSpan& span) {
     json_.BeginObject().Key("type").Text(type);
-    json_.Key("frame").Number(line_frames_ + job_.tables.Performs[span.index].CommandId());
+    json_.Key("frame").Number(CommandFrame(job_.tables.Performs[span.index].CommandId()));
     WriteSeconds("at", at);
     json_.EndObject();
   }
@@ -212,7 +257,9 @@
   LineSums sums(job.tables.Details, {});
   TellLosses(job, sums.Losses());
   TimeLine time_line = MakeTimeLine(job.tables, {.commands = true, .inputs = false});
-  // The missing time line is told only when there are command records it would have held.
+  // The missing time line is told only when there are command records it would have held. The
+  // counts that the file has in its place do not say when a command ran, so it is told all the
+  // same.
   if (!time_line.has_hertz && job.tables.Performs.RecordCount() > 0) {
     TellNoTimeLine(job);
   }
